The session transaction tests check a failing commit for a plain save only, and they never cut the power. An edit, which holds a form's pending work through several steps, gets no such check, and nothing pins down what happens when it ends without its commit after a step has committed. The check after a successful commit in the fault sweep also accepts any change at all, even a save that reached one table only. Please cover failing calls and power cuts for both kinds of transaction, cover the abandoned edit, and require exactly the saved contents.

The promise behind a session transaction is that several tables change together or not at all. The present fault sweep fails each call of a commit in turn and compares the tables with their contents before the save. That is the right shape for the check, but it covers less than the promise does: one kind of transaction, one kind of fault, and a loose check on the successful side.

The loose check is `EXPECT_NE(now, before)`, used when the commit has returned. Each `savetables::save` writes the three tables Fej, Tetel and Naplo, and `Contents` holds the rows of all three. After save 1 their row counts are 1, 3 and 1. After save 2 they are 2, 5 and 2, because save 2 adds three detail rows and removes one of save 1.

Suppose a commit returned but only Naplo had reached the disk, giving counts of 1, 3 and 2. Under the present line `now` differs from `before`, so the check passes, although this is exactly the half-written save that the sweep exists to catch. If I compare `now` with the contents the session showed just before the commit, the expected counts are 2, 5 and 2, and the same state fails. That comparison also looks at every field of every row, so a stale head row is caught too.

To have that expected value I read `savetables::contents(faulty)` into `saved` while the changes are still pending. The read has to come before `vfs.failCall(call)`, since that function counts calls of any kind, reads included. Placed after it, the read would use up some of the numbered calls, and the sweep would fail reads of the test instead of calls of the commit.

The second gap is the kind of transaction. The present sweep constructs `SessionTransaction transaction(faulty)`, which takes the default `TransactionKind::Save`. An edit reaches its commit by another route: its steps begin and end inside it, and a step that rolls back takes the pending changes back to where that step began. A commit of pending changes that have been partly taken back is the case where a leftover would most likely show, so I want the edit to arrive at its commit in that state.

A small helper, `writePending`, leaves save 2 pending in either kind. For a save it writes directly. For an edit it writes save 2 in a step that commits, then save 3 in a step that ends without `Commit`. Both kinds should therefore show the same contents before the commit, and the sweeps need no knowledge of how the contents came about. If the dropped step leaked into the files, the comparison with `saved` would show it.

I considered a value-parameterised suite for the two kinds. Its generated test names contain slashes, and the tests work in the current directory, which the test environment probably sets up for each test. I would have to check how it derives that directory before relying on such names. Plain functions that take the kind, each called from two ordinary tests, avoid the question and keep the existing test name. The only adjustment is that `HasFailure` has to be qualified as `::testing::Test::HasFailure` outside a test body.

The third gap is the power cut. A failing call leaves the process alive, so the commit can put the files back itself. A power cut leaves nothing but the disk, and the next start has to do that work. `FaultVfs` already models this with `cutPowerAt`, which takes a step number and a seed deciding which unsynced changes reach the disk. Seed 0 keeps none of them, and I add seeds 1, 2 and 3 so that torn and reordered writes are tried at every step as well.

The expected result after a cut depends on whether `Commit` returned. If it threw, either the old contents or the saved ones are legitimate, because the cut may come after the last byte that matters, but no mixture is. If it returned, the session runs with `Durability::Fsync`, and the contract says that the save is on the disk, so only `saved` is acceptable. The cut is set before the commit and stays armed while the session closes, so the later steps of the sweep test this stricter case whenever closing changes the disk.

After a cut the test calls `restart()`, opens a new session and runs `recoverInterruptedChanges`, as the program does at its start. I do not compare its report, since a cut may or may not leave something to undo. The failing-call sweep keeps its requirement of an empty report, because there the live process must clean up by itself. Soundness is checked in yet another session, so that `checkSound`, which insists on an empty engine log, judges the recovered files and not anything the recovering session may have noted.

The power sweep needs a proper end. It stops at the first step number that is never reached, and there it expects that the commit returned. Without another condition, a sweep that never cut the power would pass silently, so I also expect the final step number to be greater than 1. Both sweeps leave early on a failure, since one broken step would otherwise repeat its message many times.

The last gap needs no faults. When a form is closed without its save, the steps that committed inside the edit must go too. The new case keeps a `TTable` on Naplo open through the whole sequence and follows its `RecordCount`: 2 after the committed step, 3 inside the next step, 2 again once that step is dropped, and 1 after the edit ends. An open data set matters here, because a cursor that missed a rollback would go on showing rows that no longer exist. The files are compared byte for byte both during the edit and after it.

The same case then runs a second edit and commits it. That shows the session is usable after an abandoned edit, and that the earlier rollback leaves nothing behind that would reach the files later. The disk is read through a separate session there, so that side of the comparison does not depend on what the first session holds in memory.

Both sweeps start every round from the same folder, so I move the clearing and the first save into `startOver`, which returns the contents. The setup session is closed before the `FaultVfs` is constructed, as it is today, and this order must stay, because the file layer takes the files as they are at that moment to be on the disk. The power sweep multiplies the rounds by four seeds and two kinds, which is acceptable for three tables of a few rows each.

@@ -1,6 +1,8 @@
 // A session transaction over several tables: the tables join by being written, nested
 // transactions join the outer one, the files change only at the commit, and a rollback
-// leaves every data set reading the tables as they were.
+// leaves every data set reading the tables as they were. A failing call or a power cut
+// during the commit of a save or of an edit never leaves one table changed without the
+// others.
 
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -9,8 +11,12 @@
 #include "support/fault_vfs.h"
 #include "support/test_env.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace db;
 namespace fs = std::filesystem;
@@ -23,6 +29,32 @@
          {"Fej.db", "Fej.px", "Fej.mb", "Fej.XG0", "Fej.YG0", "Tetel.db", "Tetel.px", "Naplo.db"})
         bytes.push_back(fs::exists(name) ? testenv::readFile(name) : "-");
     return bytes;
+}
+
+// Empties the folder and makes the tables with save 1 alone; returns what they hold.
+savetables::Contents startOver() {
+    for (const auto& entry : fs::directory_iterator("."))
+        fs::remove(entry.path());
+    Session setup;
+    savetables::create(setup);
+    savetables::save(setup, 1);
+    return savetables::contents(setup);
+}
+
+// Leaves save 2 pending in the open transaction of that kind: written straight into a
+// save; into an edit by a step that commits, followed by a step that is dropped.
+void writePending(Session& session, TransactionKind kind) {
+    if (kind == TransactionKind::Save) {
+        savetables::save(session, 2);
+        return;
+    }
+    {
+        SessionTransaction step(session);
+        savetables::save(session, 2);
+        step.Commit();
+    }
+    SessionTransaction dropped(session);
+    savetables::save(session, 3);
 }
 
 class SessionTransactionTest : public ::testing::Test {
@@ -160,6 +192,43 @@
     EXPECT_EQ(savetables::checkSound(session), "");
 }
 
+// A form closed without its save: the steps that committed inside its edit go too, and
+// the session takes the next edit as usual.
+TEST_F(SessionTransactionTest, AnEditEndingWithoutCommitDropsItsCommittedStepsToo) {
+    TTable naplo(session);
+    naplo.SetTableName("Naplo");
+    naplo.Open();
+    const auto files = tableFiles();
+    {
+        SessionTransaction edit(session, TransactionKind::Edit);
+        {
+            SessionTransaction step(session);
+            savetables::save(session, 2);
+            step.Commit();
+        }
+        EXPECT_EQ(naplo.RecordCount(), 2);
+        {
+            SessionTransaction step(session);
+            savetables::save(session, 3);
+            EXPECT_EQ(naplo.RecordCount(), 3);
+        }
+        EXPECT_EQ(naplo.RecordCount(), 2);
+        EXPECT_EQ(tableFiles(), files);
+    }
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(naplo.RecordCount(), 1);
+    EXPECT_EQ(savetables::contents(session), committed);
+    EXPECT_EQ(tableFiles(), files);
+    {
+        SessionTransaction edit(session, TransactionKind::Edit);
+        writePending(session, TransactionKind::Edit);
+        edit.Commit();
+    }
+    EXPECT_EQ(naplo.RecordCount(), 2);
+    EXPECT_EQ(onDisk(), savetables::contents(session));
+    EXPECT_EQ(savetables::checkSound(session), "");
+}
+
 TEST_F(SessionTransactionTest, AFailedPostInsideIsDroppedAloneAndTheRestIsSaved) {
     {
         SessionTransaction transaction(session);
@@ -177,27 +246,23 @@
     EXPECT_EQ(savetables::checkSound(session), "");
 }
 
+namespace {
+
 // Every call of a commit fails in turn (a full disk, an I/O error): the commit throws,
 // and every table is as before, for the session's data sets and on the disk.
-TEST(SessionTransactionFaults, ACommitFailingAtAnyCallLeavesEveryTableAsBefore) {
+void failEachCallOfACommit(TransactionKind kind) {
     for (long call = 1;; ++call) {
         SCOPED_TRACE("failing call " + std::to_string(call));
-        for (const auto& entry : fs::directory_iterator("."))
-            fs::remove(entry.path());
-        savetables::Contents before;
-        {
-            Session setup;
-            savetables::create(setup);
-            savetables::save(setup, 1);
-            before = savetables::contents(setup);
-        }
+        const auto before = startOver();
+        savetables::Contents saved;
         testenv::FaultVfs vfs(fs::current_path());
         bool committed = false;
         {
             Session faulty(".", Durability::Fsync, &vfs);
             {
-                SessionTransaction transaction(faulty);
-                savetables::save(faulty, 2);
+                SessionTransaction transaction(faulty, kind);
+                writePending(faulty, kind);
+                saved = savetables::contents(faulty);
                 vfs.failCall(call);
                 try {
                     transaction.Commit();
@@ -213,12 +278,74 @@
         EXPECT_EQ(after.recoverInterruptedChanges(), db::RecoveryReport{});
         const auto now = savetables::contents(after);
         if (committed) {
-            EXPECT_NE(now, before);
+            EXPECT_EQ(now, saved);
         } else {
             EXPECT_EQ(now, before);
         }
         EXPECT_EQ(savetables::checkSound(after), "");
-        if (committed || HasFailure())
+        if (committed || ::testing::Test::HasFailure())
             break;
     }
 }
+
+// The power goes at every step of a commit and of the session's end after it, in turn:
+// the next start finds every table as before or every table as saved, and as saved when
+// the commit had returned.
+void cutThePowerAtEachStep(TransactionKind kind) {
+    for (long step = 1;; ++step) {
+        for (const std::uint32_t seed : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("power cut at step " + std::to_string(step) + ", seed " +
+                         std::to_string(seed));
+            const auto before = startOver();
+            savetables::Contents saved;
+            testenv::FaultVfs vfs(fs::current_path());
+            bool committed = false;
+            {
+                Session faulty(".", Durability::Fsync, &vfs);
+                SessionTransaction transaction(faulty, kind);
+                writePending(faulty, kind);
+                saved = savetables::contents(faulty);
+                vfs.cutPowerAt(step, seed);
+                try {
+                    transaction.Commit();
+                    committed = true;
+                } catch (const DbError&) {
+                }
+            }
+            if (!vfs.powerIsCut()) { // past the last step
+                EXPECT_TRUE(committed);
+                EXPECT_GT(step, 1);
+                return;
+            }
+            vfs.restart();
+            {
+                Session next;
+                next.recoverInterruptedChanges();
+                const auto now = savetables::contents(next);
+                EXPECT_TRUE(now == saved || (!committed && now == before));
+            }
+            Session other;
+            EXPECT_EQ(savetables::checkSound(other), "");
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SessionTransactionFaults, ACommitFailingAtAnyCallLeavesEveryTableAsBefore) {
+    failEachCallOfACommit(TransactionKind::Save);
+}
+
+TEST(SessionTransactionFaults, AnEditsCommitFailingAtAnyCallLeavesEveryTableAsBefore) {
+    failEachCallOfACommit(TransactionKind::Edit);
+}
+
+TEST(SessionTransactionFaults, APowerCutInACommitLeavesEveryTableAsBeforeOrAsSaved) {
+    cutThePowerAtEachStep(TransactionKind::Save);
+}
+
+TEST(SessionTransactionFaults, APowerCutInAnEditsCommitLeavesEveryTableAsBeforeOrAsSaved) {
+    cutThePowerAtEachStep(TransactionKind::Edit);
+}
